The velocity tests for Vrae_Filter change the process-wide default note-on velocity by hand and write a literal 80 back in their last line. If anything throws before that line, later tests run with the wrong default. These tests also try only 33 as a usable default. Please make the former default come back however a test ends. Extend the cases to both ends of the velocity range, to every pairing of the two velocity flags for notes with duration, and to notes whose velocities are kept, so that mixing up the two fallback values shows.

The default velocity of note-ons is one value for the whole process, reached through Vrae_NoteOnEvent::SetDefaultVelocity. Three tests here change it: ANoteOnFallsBackToTheDefaultVelocity and ANoteWithDurationFallsBackTo64OnBothSides set it to 33, and ABadDefaultVelocityIsReportedAsItIsSet sets it to 0. Each of them calls SetDefaultVelocity(80) as its very last statement to tidy up.

That tidying depends on control reaching the last line. A failed EXPECT does not leave the function, so ordinary failures are harmless. An exception does leave it, and GoogleTest normally catches the exception and goes on with the next test. The default then stays at 33, or at 0 in the worst case, and later tests that depend on it can fail for a reason that has nothing to do with them.

The literal 80 is a second, smaller weakness. It is the documented value at start, so it is correct today, but each test repeats it instead of restoring what it found. That also makes nesting impossible: a block inside a test cannot borrow another default and hand back the one its surroundings had chosen.

The other need is coverage. The filter has two fallbacks: a note-on takes the process default, while a note-off and both sides of a note with duration take 64. The tests that change the default use 33 as the only valid value. Nothing in them tries 1 or 127, the ends of the range that SetDefaultVelocity accepts, so a wrong bound in the fallback path could go unnoticed.

For the restoring I want a small class in the anonymous namespace. Its constructor remembers GetDefaultVelocity() and sets the new value, and its destructor sets the remembered one. Copying is deleted, since two objects restoring the same value would make no sense. A GoogleTest fixture with TearDown would restore the value as well, but these are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture also could not change the default twice within one test as simply.

For the values I use one array, kDefaultVelocities, with 1, 33, 80 and 127. These are both ends of the range, the value already in use and the value at start. I leave 64 out deliberately. With a default of 64 the two fallbacks would give the same number, and a filter that used the wrong one would still pass.

Take the note-on case with pitch 60 and velocity 100, notes on and on-velocities off. The present test sets the default to 33 and expects 33, and that is its only sample. The new loop expects 1, 33, 80 and 127 in turn, with the pitch still 60 each time. It also expects that filtering reports no failed check and leaves the default itself as it was. The absence of reports is worth pinning because the neighbouring test with a default of 0 expects exactly one "iVelocity >= 1".

It also matters when the default is read. A filter that took the value when it was constructed would satisfy a test that builds the filter under the same default it filters with. So one new case builds the filter and the event under 33, filters inside an inner scope that sets 90, and expects 90. After the inner scope ends it filters the same event again and expects 33. The second half also shows that the helper restores the surrounding value rather than a fixed 80.

For note-offs I add a case that crosses the four defaults with release velocities 0, 30 and 127, with off-velocities kept and not kept. A release of 127 under a default of 1 has to come out as 64 when it is not kept and as 127 when it is. Zero is a legitimate release velocity, so it belongs in the list, and a kept zero must stay zero. The on-velocity flag is set throughout, which checks that it has no say over a note-off.

For a note with duration, the present test expects 64 on both sides and a duration of 480 under a default of 33. I keep those expectations and run them under all four defaults. A further case goes through the four pairings of the two velocity flags with an on velocity of 1 and an off velocity of 127. With only on-velocities kept it expects 1 and 64, with only off-velocities kept 64 and 127, with both 1 and 127, and with neither 64 and 64. Because the two inputs differ, swapped sides would show up too.

The test that compares whole events after they pass starts at kind 4, so it says nothing about notes. I add a companion for kinds 1, 2 and 3 with notes and both velocities on: the event must equal its sample under every default. The same filter with the notes flag cleared must then hold the event back and leave it equal to the sample, because only events that pass are rewritten.

I avoid an on velocity of 0 in a note with duration. Zero there marks a note as deleted, and whether the filter should turn such a note into one with velocity 64 is a question these tests do not settle. I also leave the constructor of a note-on with velocity 0 alone, as it reports a check of its own and would blur what the filter does.

The test with the bad default needs some care over order. The recorder is built first, then the scope object sets 0, then the recorder is cleared, so any report from the setter is still discarded as the comment there says. At the end the scope object is destroyed before the recorder, and by then both counts have been checked. Its expectations stay as they are: one "iVelocity >= 1", one report in all, and velocity 0 in the event.

A second helper builds a filter that passes notes and keeps the on and off velocities as its two arguments say, which keeps the flag pairings readable. Everything stays within the tests, and the filter needs no change: the header documents the default velocity for a note-on and 64 for the other two note kinds, so each new expectation follows from documented behaviour.

@@ -40,6 +40,35 @@
   for (int number = 0; number < 128; ++number)
     num += iFilter.GetControllers().Get(number);
   return num;
+}
+
+// Valid defaults for note-ons: both ends of the range, the value at start and one between. None is
+// 64, so that the two fallback velocities cannot be mixed up unnoticed.
+constexpr signed char kDefaultVelocities[] = {1, 33, 80, 127};
+
+// Sets the process-wide default velocity of note-ons, and puts the former one back at the end of
+// the scope, even when an exception ends it.
+class ScopedDefaultVelocity {
+public:
+  explicit ScopedDefaultVelocity(signed char iVelocity)
+      : mFormer(Vrae_NoteOnEvent::GetDefaultVelocity()) {
+    Vrae_NoteOnEvent::SetDefaultVelocity(iVelocity);
+  }
+  ~ScopedDefaultVelocity() { Vrae_NoteOnEvent::SetDefaultVelocity(mFormer); }
+  ScopedDefaultVelocity(ScopedDefaultVelocity const &) = delete;
+  ScopedDefaultVelocity & operator=(ScopedDefaultVelocity const &) = delete;
+
+private:
+  signed char const mFormer;
+};
+
+// A filter that passes notes alone and keeps their velocities as the arguments say.
+F MakeNoteFilter(bool iKeepsOn, bool iKeepsOff) {
+  F filter;
+  filter.Set(F::eDataType_Notes, true)
+      .Set(F::eDataType_NoteOnVelocity, iKeepsOn)
+      .Set(F::eDataType_NoteOffVelocity, iKeepsOff);
+  return filter;
 }
 
 }  // namespace
@@ -249,16 +278,35 @@
 }
 
 // With notes on but on-velocities off, the note-on's velocity is replaced by the current default,
-// 33 here, while the pitch is kept; 80 is put back at the end.
+// while the pitch is kept; a valid default reports nothing and is itself left alone.
 TEST(Vrae_Filter, ANoteOnFallsBackToTheDefaultVelocity) {
-  F filter;
-  filter.Set(F::eDataType_Notes, true);
-  Vrae_NoteOnEvent::SetDefaultVelocity(33);
+  F const filter = MakeNoteFilter(false, false);
+  for (signed char velocity : kDefaultVelocities) {
+    SCOPED_TRACE(static_cast<int>(velocity));
+    ScopedDefaultVelocity const scope(velocity);
+    Vrae_Event event = Vrae_NoteOnEvent(60, 100);
+    bool passes = false;
+    EXPECT_EQ(GetFailedChecks([&] { passes = filter.FilterEvent(&event); }), Texts{});
+    EXPECT_TRUE(passes);
+    EXPECT_EQ(event.AsNoteOn().GetVelocity(), velocity);
+    EXPECT_EQ(event.AsNoteOn().GetPitch(), 60);
+    EXPECT_EQ(Vrae_NoteOnEvent::GetDefaultVelocity(), velocity);
+  }
+}
+
+// The default is read while filtering, not when the filter or the event is built: 90 counts inside
+// the inner scope, and 33 again after it.
+TEST(Vrae_Filter, ANoteOnTakesTheDefaultOfTheMomentItIsFiltered) {
+  ScopedDefaultVelocity const outer(33);
+  F const filter = MakeNoteFilter(false, false);
   Vrae_Event event = Vrae_NoteOnEvent(60, 100);
+  {
+    ScopedDefaultVelocity const inner(90);
+    EXPECT_TRUE(filter.FilterEvent(&event));
+    EXPECT_EQ(event.AsNoteOn().GetVelocity(), 90);
+  }
   EXPECT_TRUE(filter.FilterEvent(&event));
   EXPECT_EQ(event.AsNoteOn().GetVelocity(), 33);
-  EXPECT_EQ(event.AsNoteOn().GetPitch(), 60);
-  Vrae_NoteOnEvent::SetDefaultVelocity(80);
 }
 
 // With on-velocities kept, the velocity of 100 stays.
@@ -275,14 +323,13 @@
   // Setting the default to 0 may report on its own, so the recorder is cleared afterwards; what
   // remains is the single "iVelocity >= 1" report made while filtering, which still leaves
   // velocity 0 in the event.
-  Vrae_NoteOnEvent::SetDefaultVelocity(0);
+  ScopedDefaultVelocity const scope(0);
   recorder.Clear();
   Vrae_Event event = Vrae_NoteOnEvent(60, 100);
   EXPECT_TRUE(F().Set(F::eDataType_Notes, true).FilterEvent(&event));
   EXPECT_EQ(recorder.GetNum("iVelocity >= 1"), 1);
   EXPECT_EQ(recorder.GetNum(), 1);
   EXPECT_EQ(event.AsNoteOn().GetVelocity(), 0);
-  Vrae_NoteOnEvent::SetDefaultVelocity(80);
 }
 
 // Without off-velocities, a release velocity of 30 becomes 64, not the note-on default; the
@@ -300,6 +347,23 @@
   EXPECT_EQ(bytes[2], 0);
 }
 
+// The note-on default plays no part in a note-off: its velocity stays if off-velocities are kept,
+// at both ends of the range too, and becomes 64 if not.
+TEST(Vrae_Filter, ANoteOffIgnoresTheDefaultVelocity) {
+  for (signed char velocity : kDefaultVelocities) {
+    SCOPED_TRACE(static_cast<int>(velocity));
+    ScopedDefaultVelocity const scope(velocity);
+    for (int release : {0, 30, 127}) {
+      for (bool keepsOff : {false, true}) {
+        Vrae_Event event = Vrae_NoteOffEvent(60, static_cast<signed char>(release));
+        EXPECT_TRUE(MakeNoteFilter(true, keepsOff).FilterEvent(&event));
+        EXPECT_EQ(event.AsNoteOff().GetVelocity(), keepsOff ? release : 64) << release;
+        EXPECT_EQ(event.AsNoteOff().GetPitch(), 60);
+      }
+    }
+  }
+}
+
 // Adding NoteOffVelocity to the defaults keeps the release velocity of 30.
 TEST(Vrae_Filter, SetDefaultAndOffVelocitiesKeepsReleaseVelocities) {
   F filter;
@@ -312,13 +376,30 @@
 // With neither velocity flag set, both sides become 64 whatever the note-on default is, and the
 // duration of 480 is left alone.
 TEST(Vrae_Filter, ANoteWithDurationFallsBackTo64OnBothSides) {
-  Vrae_NoteOnEvent::SetDefaultVelocity(33);
-  Vrae_Event event = MakeSampleEvent(Vrae_Event::kNoteWithDuration);
-  EXPECT_TRUE(F().Set(F::eDataType_Notes, true).FilterEvent(&event));
-  EXPECT_EQ(event.AsNoteWithDuration().GetOnVelocity(), 64);
-  EXPECT_EQ(event.AsNoteWithDuration().GetOffVelocity(), 64);
-  EXPECT_EQ(event.AsNoteWithDuration().GetDuration().AsInt64(), 480);
-  Vrae_NoteOnEvent::SetDefaultVelocity(80);
+  for (signed char velocity : kDefaultVelocities) {
+    SCOPED_TRACE(static_cast<int>(velocity));
+    ScopedDefaultVelocity const scope(velocity);
+    Vrae_Event event = MakeSampleEvent(Vrae_Event::kNoteWithDuration);
+    EXPECT_TRUE(MakeNoteFilter(false, false).FilterEvent(&event));
+    EXPECT_EQ(event.AsNoteWithDuration().GetOnVelocity(), 64);
+    EXPECT_EQ(event.AsNoteWithDuration().GetOffVelocity(), 64);
+    EXPECT_EQ(event.AsNoteWithDuration().GetDuration().AsInt64(), 480);
+  }
+}
+
+// All four pairings of the velocity flags, with an on velocity of 1 and an off velocity of 127: a
+// side that is kept stays at its end of the range, and the other becomes 64.
+TEST(Vrae_Filter, ANoteWithDurationObeysEveryPairOfVelocityFlags) {
+  ScopedDefaultVelocity const scope(33);
+  Time_TypedLength const duration(480, Time_eType_Ticks);
+  for (bool keepsOn : {false, true}) {
+    for (bool keepsOff : {false, true}) {
+      Vrae_Event event = Vrae_NoteWithDurationEvent(60, duration, 1, 127);
+      EXPECT_TRUE(MakeNoteFilter(keepsOn, keepsOff).FilterEvent(&event));
+      EXPECT_EQ(event.AsNoteWithDuration().GetOnVelocity(), keepsOn ? 1 : 64) << keepsOff;
+      EXPECT_EQ(event.AsNoteWithDuration().GetOffVelocity(), keepsOff ? 127 : 64) << keepsOn;
+    }
+  }
 }
 
 // The sample note has on 100 and off 30; each velocity flag keeps only its own side, and the other
@@ -342,6 +423,24 @@
     Vrae_Event event = MakeSampleEvent(kind);
     EXPECT_FALSE(F().FilterEvent(&event));
     EXPECT_TRUE(event == MakeSampleEvent(kind)) << kind;
+  }
+}
+
+// With both velocity flags set, notes pass unchanged under any default; once the flag for notes is
+// cleared, the same filter holds them back, and they stay unchanged too.
+TEST(Vrae_Filter, NotesWhoseVelocitiesAreKeptAreNotChanged) {
+  for (signed char velocity : kDefaultVelocities) {
+    SCOPED_TRACE(static_cast<int>(velocity));
+    ScopedDefaultVelocity const scope(velocity);
+    for (int kind : {1, 2, 3}) {
+      F filter = MakeNoteFilter(true, true);
+      Vrae_Event event = MakeSampleEvent(kind);
+      EXPECT_TRUE(filter.FilterEvent(&event)) << kind;
+      EXPECT_TRUE(event == MakeSampleEvent(kind)) << kind;
+      filter.Set(F::eDataType_Notes, false);
+      EXPECT_FALSE(filter.FilterEvent(&event)) << kind;
+      EXPECT_TRUE(event == MakeSampleEvent(kind)) << kind;
+    }
   }
 }
 
